DOZAZIDU treats an upload as a copy of another archive in its area only when every member CRC it compares is in that archive. One changed or added text file, such as a board advertisement, is enough to let an old archive through as new. Let the command take `/MATCH:n` after the node, so that an archive holding at least n percent of the upload's distinct CRCs counts as a duplicate. Accept 1 to 100, and report any other value as an error with exit code 1. Without the option, results stay as they are. The CRCFAIL wording does not change.

The CRC comparison in FindDuplicate is all or nothing. For each other archive, the loop walks the upload's set `mine`, sets `all` to false at the first CRC missing from `theirs`, and returns a hit only if `all` survives. The test runs in one direction, so an older archive may hold extra members. The upload may not: a single CRC of its own clears it, however many others it shares.

That is a poor fit for archives that are repacked with a small addition. Suppose the upload has ten distinct CRCs and an older archive holds nine of them, the tenth belonging to an added advertisement. Today the tenth lookup fails, `all` becomes false and the loop moves on, so no CRCFAIL record is written for that pair. Someone running the command has no means of asking for a looser comparison.

I want a percentage measured against the upload's CRCs. Counting the shared CRCs and testing `shared * 100 >= mine.size() * percent` keeps the existing direction and needs no division, so nothing is rounded. In the example, `/MATCH:90` compares 900 with 900 and reports a duplicate, while `/MATCH:91` compares 900 with 910 and does not. At 100 the test compares 900 with 1000, so the result is still no hit. In general, 100 percent requires `shared` to equal the size of `mine`, which is exactly what `all` expresses now.

The alternative would be a list of member names to leave out of the comparison. That needs the name of each advertisement in advance, and it does not help when a member has merely been altered. A share covers both situations with one number. It does have a cost with small archives: an upload with CRCs {A, B} matches an archive with only {A} at `/MATCH:50`. For that reason the default has to stay at 100, and the looser rule applies only when it is requested. Because `mine` is a set, the percentage counts distinct CRCs, so two members with identical content weigh as one.

FindDuplicate is declared in the header with four parameters, and I want that interface and its meaning left alone. The search body therefore moves into a file-local FindByShare that takes the percentage, and FindDuplicate calls it with 100. The command handler calls FindByShare directly with the value it has read. Once a hit is found, the rest of the handler needs no change: a partial hit has `ByCrc` set like a full one, so its record also begins with "SAME FILES AS". I accept that slightly generous wording, because some other program probably reads the record and a new phrase could upset it.

The option belongs among the trailing parameters that the command already accepts after the checker, the file and the node, so parsing starts at argument index 3. The name is matched without regard to case, and parameters that are not this option remain ignored, since existing configurations may pass some. If the option is given twice with valid values, the last value wins. The value must consist of one to three digits and lie between 1 and 100. Zero has to be refused in particular, because it would make an archive with no CRC in common pass the test.

A bad value should not quietly become 100, because the operator would believe that the looser check is running. The handler writes a message to `ctx.err` and returns 1. It does so after the deletion of the old CRCFAIL record, so a record from an earlier upload cannot be mistaken for a verdict on this one. The search, and with it any archiver run, has not started at that point.

A test should pin down both sides of the boundary: nine of ten shared CRCs give a record at 90 and none at 91. It should also check that the same pair gives no record without the option, and that an archive holding all of the upload's CRCs plus extras is still reported by default. For parsing, `/match:90` should behave like `/MATCH:90`, while `/MATCH:0`, `/MATCH:101`, `/MATCH:` and `/MATCH:9x` should each return 1 and leave no CRCFAIL record behind, even if one existed before.

@@ -4,7 +4,8 @@
  * which area holds the upload. Only when no name matches does it compare member CRCs with the
  * other files in that directory, since that runs an external archiver for each archive. The
  * command handler turns a hit into a CRCFAIL file, which is the only sign of a duplicate, as the
- * exit code is 0 either way.
+ * exit code is 0 either way. With the parameter /MATCH:n an archive already counts as a copy when
+ * it holds n percent of the upload's CRCs; without it, it must hold all of them.
  */
 #include "lab/dozazidu.h"
 
@@ -147,8 +148,12 @@
   return count;
 }
 
-DupeHit FindDuplicate(startup::App& app, dos::Shell& shell, const std::string& file_in,
-                      const std::string& node) {
+namespace {
+
+// The search behind FindDuplicate. `percent` (1 to 100) is the share of the upload's distinct
+// member CRCs that another archive must hold to be a CRC hit; the search by name ignores it.
+DupeHit FindByShare(startup::App& app, dos::Shell& shell, const std::string& file_in,
+                    const std::string& node, int percent) {
   DupeHit hit;
   dos::Fs& fs = app.ui.fs;
   const std::string file = screen::UpperCase(fs.FullPath(file_in));
@@ -204,18 +209,38 @@
     int other_type = -1;
     const std::set<std::string> theirs = MemberCrcs(fs, shell, dir + e.name, node, other_type);
     if (theirs.empty()) continue;
-    bool all = true;
-    for (const auto& crc : mine) {
-      if (!theirs.count(crc)) {
-        all = false;
-        break;
-      }
-    }
+    std::size_t shared = 0;
+    for (const auto& crc : mine) shared += theirs.count(crc);
     // One direction is enough: an upload with CRCs {A, B} duplicates an archive with {A, B, C},
-    // but not one with only {A}.
-    if (all) return {own_conf, own_area, e.name, true};
+    // but one with only {A} just when `percent` is 50 or less.
+    if (shared * 100 >= mine.size() * static_cast<std::size_t>(percent)) {
+      return {own_conf, own_area, e.name, true};
+    }
   }
   return hit;
+}
+
+// The n of a /MATCH:n among the parameters after the node: 100 when there is none, 0 when n is not
+// a number from 1 to 100. Other parameters are ignored.
+int MatchPercent(const std::vector<std::string>& args) {
+  const std::string option = "/MATCH:";
+  int percent = 100;
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (strncasecmp(args[i].c_str(), option.c_str(), option.size()) != 0) continue;
+    const std::string digits = args[i].substr(option.size());
+    if (digits.empty() || digits.size() > 3) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    percent = std::stoi(digits);
+    if (percent < 1 || percent > 100) return 0;
+  }
+  return percent;
+}
+
+}  // namespace
+
+DupeHit FindDuplicate(startup::App& app, dos::Shell& shell, const std::string& file_in,
+                      const std::string& node) {
+  return FindByShare(app, shell, file_in, node, 100);
 }
 
 void RegisterDozazidu(dos::Shell& shell, startup::App& app) {
@@ -231,7 +256,12 @@
       // A record left by an earlier run goes first, so the file's presence afterwards speaks for
       // this upload.
       if (ctx.fs.Exists(rec)) ctx.fs.Delete(rec);
-      DupeHit hit = FindDuplicate(app, ctx.shell, ctx.args[1], node);
+      const int percent = MatchPercent(ctx.args);
+      if (percent == 0) {
+        dos::WriteLine(ctx.err, "DOZAZIDU: /MATCH: needs a number from 1 to 100");
+        return 1;
+      }
+      DupeHit hit = FindByShare(app, ctx.shell, ctx.args[1], node, percent);
       if (hit.Conf < 0) return 0;
       dos::TextWriter out(ctx.fs, rec);
       // A CRC hit reads "SAME FILES AS OLD.ZIP IN CONF 2 AREA 3,1"; a name hit puts the name after
